Several device conditions compare the simulated valve with numbers fixed in the code: saturated drive, leak, stick-slip, input current too low or too high, and oscillating set point. A simulated device therefore cannot set its own limits for them, and on a supply of 1 bar or less the leak condition can never hold.

Let a device set these limits with the optional parameters `driveSaturationLimit`, `leakDriveLimit`, `leakPressureMargin`, `stickSlipLimit`, `signalLowLimit`, `signalHighLimit` and `setpointSwingLimit`. An unreasonable value should count as the nearest sensible one. The stuck-valve condition follows the saturation limit. Devices without these parameters must behave as they do today.

Seven constants decide six of the conditions here without any say from the device. `kFullDrive` is 0.99, `kLeakDrive` is 0.12, `kLeakMargin` is 0.5 bar, `kLiveZero` is 3.8 mA, `kFullSignal` is 20.5 mA, `kManySlips` is 3 and `kManySwings` is 5. The tests use them directly, for example `state(device).inputCurrent < kLiveZero`. The alarm limits already take another route: they go through `limit`, which hands a parameter name, a unit and a fallback to `numberOf`.

For a simulator this split is a real restriction. A person who wants a device that tolerates more slips, or one that reports a weak loop current earlier, has to recompile the program. The natural place for such a setting is the device's own parameter memory, because that is where the other limits come from and because each device type can then have its own values.

The leak test shows that the fixed numbers can also be wrong, and not only inconvenient. It requires `valve.chamber > kLeakMargin` and `valve.chamber < valve.supply - kLeakMargin`. With a supply of 1 bar this means above 0.5 and below 0.5, which no chamber pressure satisfies. With less supply the window is inverted. Such a device can never report a leak, however large its holding drive is.

The simplest solution would be to call the existing `limit` with the old constants as the fallback. That gives the device a say, but it accepts any number. A `driveSaturationLimit` of 0 would make `std::abs(drive) >= 0` true at all times, so a healthy valve would count as saturated. A `leakDriveLimit` below zero would similarly satisfy the drive part of the leak test for a valve that needs no holding drive at all.

I therefore want each of the seven limits to carry a range next to its parameter name, its unit and its standard value. A small aggregate, `AdjustableLimit`, keeps these five facts together, and the constants keep their present names with this new type. An overload of `limit` reads the parameter with the standard as the fallback and then applies `std::clamp`. The standards all lie inside their ranges, so clamping never alters a fallback.

I prefer clamping to ignoring a value that is out of range. The device itself moves a written value to the nearest limit if it lies outside, so the same treatment here is what a user of the simulator expects. Falling back to the standard would be more surprising: someone who asks for a very tolerant stick-slip limit of 500 would get the strict 3, whereas clamping gives 100.

The drive needs care with its unit. The model states it between -1 and 1, but a parameter is easier to read and to convert as a percentage. So `kFullDrive` becomes 99 % and `kLeakDrive` becomes 12 %, and `driveLimit` divides by 100. Dividing the limit is better than multiplying the drive. Both 99 and 100 are exact in a double, so the quotient is the double nearest to 0.99, which is the same value as the literal in use today. The same holds for 12 and 0.12. Scaling the drive instead could shift a value that lies right on the limit.

An example for the signal is an input current of 3.7 mA. Today `signalLow` evaluates 3.7 < 3.8 and is true for every device. Under the new lines a device without `signalLowLimit` still gets 3.8 and the same answer. A device that sets 3.6 gets 3.7 < 3.6, which is false. A device that sets 10 by mistake is held at 4, so a current of 12 mA does not count as too low.

An example for the leak is a supply of 1 bar, a chamber at 0.45 bar and a holding drive of 0.2. Today 0.2 > 0.12 holds, but 0.45 > 0.5 does not, so there is no leak. With a `leakPressureMargin` of 0.2 the window runs from 0.2 to 0.8 bar, 0.45 lies inside it, and the leak is found unless the drive is saturated. The device does not adapt by itself. It has to set the smaller margin, and I note that in the comment above `leaks`.

Two other tests depend on `driveSaturated`, so its limit reaches further than its own condition. `valveStuck` requires it, and `leaks` excludes it. With a `driveSaturationLimit` of 90, a drive of 0.95 counts as saturated, so a valve that stands still with a deviation and enough supply can now be stuck, while a leak is ruled out. I think this is right, because all three should share one idea of saturation. The comment with the example 0.995 ≥ 0.99 must say that it refers to the standard limit.

The ranges also have to protect a device without a model. The state it gets then is the default one apart from the friction, with no drive, no holding drive, no slips, no swings and 12 mA of input current. The lowest values are 50 % for saturation, 1 % for the holding drive and 1 for both counts, and the current limits stay at or below 4 mA and at or above 20 mA. None of the six conditions can therefore come up for such a device, whatever its parameters say. At the top, a saturation limit of 100 % can still be reached, because the comparison is `>=`.

The comment at the top of the file needs mending too. It says that every fallback is chosen so that the comparison cannot hold. That is already too broad, since `kDeviation` and the two friction constants are ordinary values, and with seven more standard values it would be plainly misleading. It should separate limits that only the device can give from limits with a standard value. I leave the deviation and friction limits as they are, since a device can already set them.

The parameter names are new vocabulary, and they follow the pattern of names such as `travelDeviationLimit`. They are probably free, but I still have to check that no datafile uses one of them with another meaning, because such a device would change its behaviour. The interface to the rest of the program stays as it is: callers get a rule from `findRule` by the condition's name, and the parameters are read inside the tests whenever a rule is evaluated.

Tests should first pin down that a device without the parameters behaves as before, with values close to 3.8 mA, 20.5 mA and a drive of 0.99. Then each parameter should move its own condition, and a value outside the range should act like the nearest end, for instance a `driveSaturationLimit` of 0 like 50. One more case should cover the 1 bar supply with a smaller margin, and another the effect of the saturation limit on the stuck valve.

@@ -2,9 +2,11 @@
  * Gives each device condition that follows the simulated valve a test and a delay in seconds, in
  * one table that findRule searches by the condition's name. Each test reads the valve through the
  * device's DevicePhysics function, when it has one, and compares what the model measures or holds
- * against limits taken from the device's parameters. The fallback passed with each limit is chosen
- * so that the comparison cannot hold when that fallback is used. For example, an infinite high
- * limit makes "above" false for any temperature.
+ * against limits, which the device can set by its parameters. Where only the device can know the
+ * limit, the fallback is chosen so that the comparison cannot hold. For example, an infinite high
+ * limit makes "above" false for any temperature. The other limits have a standard value, which
+ * holds for a device without the parameter. Those of type AdjustableLimit have a range as well, so
+ * that no value of the parameter can make a test hold for a healthy valve at rest.
  */
 #include "shell/device_status_rules.h"
 
@@ -20,16 +22,78 @@
 namespace {
 
 constexpr double kNever       = std::numeric_limits<double>::infinity();
-constexpr double kFullDrive   = 0.99;
-constexpr double kLeakDrive   = 0.12; ///< that holds a valve which stands still
-constexpr double kLeakMargin  = 0.5;  ///< bar from where the pressure can go no further
-constexpr double kLiveZero    = 3.8;  ///< mA
-constexpr double kFullSignal  = 20.5; ///< mA
-constexpr double kManySlips   = 3;
-constexpr double kManySwings  = 5;
 constexpr double kDeviation   = 5;    ///< %
 constexpr double kFrictionTop = 0.15; ///< bar
 constexpr double kFrictionLow = 0.02; ///< bar
+
+/// A limit that the device may set by a parameter. Without the parameter the standard holds; a
+/// value outside the range counts as the nearest end of it.
+struct AdjustableLimit {
+    const char* parameter;
+    const char* unit;
+    double      standard;
+    double      lowest;
+    double      highest;
+};
+
+/// The drive from which on it is saturated, in percent of the full drive.
+constexpr AdjustableLimit kFullDrive{
+    .parameter = "driveSaturationLimit",
+    .unit      = "%",
+    .standard  = 99,
+    .lowest    = 50,
+    .highest   = 100,
+};
+
+/// The drive that holds a valve which stands still, in percent of the full drive.
+constexpr AdjustableLimit kLeakDrive{
+    .parameter = "leakDriveLimit",
+    .unit      = "%",
+    .standard  = 12,
+    .lowest    = 1,
+    .highest   = 50,
+};
+
+/// The distance from where the pressure can go no further.
+constexpr AdjustableLimit kLeakMargin{
+    .parameter = "leakPressureMargin",
+    .unit      = "bar",
+    .standard  = 0.5,
+    .lowest    = 0.1,
+    .highest   = 2,
+};
+
+constexpr AdjustableLimit kLiveZero{
+    .parameter = "signalLowLimit",
+    .unit      = "mA",
+    .standard  = 3.8,
+    .lowest    = 3,
+    .highest   = 4,
+};
+
+constexpr AdjustableLimit kFullSignal{
+    .parameter = "signalHighLimit",
+    .unit      = "mA",
+    .standard  = 20.5,
+    .lowest    = 20,
+    .highest   = 22,
+};
+
+constexpr AdjustableLimit kManySlips{
+    .parameter = "stickSlipLimit",
+    .unit      = "",
+    .standard  = 3,
+    .lowest    = 1,
+    .highest   = 100,
+};
+
+constexpr AdjustableLimit kManySwings{
+    .parameter = "setpointSwingLimit",
+    .unit      = "",
+    .standard  = 5,
+    .lowest    = 1,
+    .highest   = 100,
+};
 
 // Null when the device has no DevicePhysics function; every test below must cope with that.
 const DeviceModel* model(const SimulatedDevice& device)
@@ -55,6 +119,21 @@
     return numberOf(device, parameter, unit, otherwise);
 }
 
+// The device's own value or the standard, kept within the range of the limit.
+double limit(const SimulatedDevice& device, const AdjustableLimit& adjustable)
+{
+    const double value =
+        numberOf(device, adjustable.parameter, adjustable.unit, adjustable.standard);
+    return std::clamp(value, adjustable.lowest, adjustable.highest);
+}
+
+// The model has the drive between -1 and 1, the parameters have it in percent. Example: 99 % is
+// 0.99.
+double driveLimit(const SimulatedDevice& device, const AdjustableLimit& adjustable)
+{
+    return limit(device, adjustable) / 100;
+}
+
 /// A sensor that has failed measures "not a number", which is neither above nor below a limit.
 Measurements measured(const SimulatedDevice& device)
 {
@@ -102,24 +181,28 @@
 bool driveSaturated(const SimulatedDevice& device)
 {
     // Without a travel the drive is at its limit on purpose.
-    return std::abs(state(device).drive) >= kFullDrive && !hasFault<Fault::travelSensor>(device);
-}
-
-// Needs all four at once: drive at its limit (e.g. 0.995 ≥ 0.99), a deviation, enough supply, and
-// a velocity of exactly zero.
+    return std::abs(state(device).drive) >= driveLimit(device, kFullDrive) &&
+           !hasFault<Fault::travelSensor>(device);
+}
+
+// Needs all four at once: drive at its limit (e.g. 0.995 ≥ 0.99 with the standard one), a
+// deviation, enough supply, and a velocity of exactly zero.
 bool valveStuck(const SimulatedDevice& device)
 {
     return driveSaturated(device) && deviates(device) && !supplyLow(device) &&
            state(device).velocity == 0;
 }
 
-// Example: supply 6 bar, chamber 3 bar, holding drive 0.2. Then 0.2 > 0.12 and 0.5 < 3 < 5.5, so
-// it leaks unless the drive is saturated.
+// Example with the standard limits: supply 6 bar, chamber 3 bar, holding drive 0.2. Then
+// 0.2 > 0.12 and 0.5 < 3 < 5.5, so it leaks unless the drive is saturated. With a supply of 1 bar
+// or less the standard margin leaves no pressure in between; such a device needs a smaller one.
 bool leaks(const SimulatedDevice& device)
 {
-    const ModelState valve = state(device);
-    return std::abs(valve.holdingDrive) > kLeakDrive && valve.chamber > kLeakMargin &&
-           valve.chamber < valve.supply - kLeakMargin && !driveSaturated(device);
+    const ModelState valve  = state(device);
+    const double     margin = limit(device, kLeakMargin);
+    return std::abs(valve.holdingDrive) > driveLimit(device, kLeakDrive) &&
+           valve.chamber > margin && valve.chamber < valve.supply - margin &&
+           !driveSaturated(device);
 }
 
 bool frictionHigh(const SimulatedDevice& device)
@@ -134,7 +217,7 @@
 
 bool stickSlip(const SimulatedDevice& device)
 {
-    return state(device).slips > kManySlips;
+    return state(device).slips > limit(device, kManySlips);
 }
 
 bool travelHigh(const SimulatedDevice& device)
@@ -160,17 +243,17 @@
 
 bool signalLow(const SimulatedDevice& device)
 {
-    return state(device).inputCurrent < kLiveZero;
+    return state(device).inputCurrent < limit(device, kLiveZero);
 }
 
 bool signalHigh(const SimulatedDevice& device)
 {
-    return state(device).inputCurrent > kFullSignal;
+    return state(device).inputCurrent > limit(device, kFullSignal);
 }
 
 bool setpointSwings(const SimulatedDevice& device)
 {
-    return state(device).setpointSwings > kManySwings;
+    return state(device).setpointSwings > limit(device, kManySwings);
 }
 
 bool outputFixed(const SimulatedDevice& device)
